The slide painting tests say little about some shapes. The star is never painted on a slide, and the check of its outline stops at the third point. Among the slide's shape cases, the line is the one kind tried with a turned frame, although rectangles, ellipses, polygons, images and placeholders must hand the turn to the painter. Nothing checks which mirrors change an outline. Please cover these: the star's painting, all its points, the triangle and arrow away from the usual frame, turned elements, and the mirrors, so that a misplaced or doubly turned shape is caught.

The shape table pairs an element with the operations that must follow the background, and one loop paints each element and compares the two lists. That is a good form, because a case states what the element adds and the comparison is exact. The weakness is in which cases are there. After the triangle and the arrow the table goes straight on to the image, so the star, which is one of the shapes this version draws, is never sent through the slide painter. A star painted with the wrong outline, or not painted at all, would leave the table green.

The star does have a geometry test, but its last check is the x of points[2]. The y of that point and the seven points after it are not looked at. The expected x there is 50 + 50 * cos(-18°), about 97.55, because the test's frame starts at the origin and its centre is at x = 50. An outline that forgot to add the frame's x and y would give the same number, so this test cannot notice that mistake either.

The second gap is the turn. The comment in shape_cases says that rectangles, ellipses, polygons and images keep upright coordinates and carry the frame, while a line needs its end points already turned. The quarter-turned transform in that function is used by the line case. The half of the rule that concerns the frame-carrying shapes is therefore stated in prose but not tested with a rotation. A painter that turned the triangle's points itself and also passed the frame would turn the triangle twice, and at rotation 0 nobody could tell.

The third gap is shown_mirrors. Its contract is that it names the mirrors that change a kind's outline: left for right for the arrow, upside down for the triangle and the star, and neither for the rectangle and the ellipse. That is a claim about the same outline functions, so this is the natural place to hold the two together. If someone altered an outline so that it lost or gained a symmetry, the flags would become wrong without any failure here.

I could append turned variants to the existing table. I prefer a second table, because a turned case answers a different question: who applies the rotation. Next to each other, the rectangle, the polygons and the image show unturned coordinates with the turned frame, and the line shows turned coordinates without a frame. The comment that explains the rule moves there, and so does the existing line case, with its expected operation unchanged. Both tables go through one comparison function, so a failure still names its case.

The turned frame becomes a file constant, {100, 100, 200, 50, 90}, with its plain rectangle beside it. Its centre is (200, 125), and after the quarter turn the shape covers x from 175 to 225 and y from 25 to 225, which is well inside the 1920 by 1080 slide. That matters for the image, since pictures that cannot show on the slide are not drawn. I call it turned_frame, because the frame-turn header already declares a function named turned.

As an example, take the triangle with that frame. The expected operations are a FillPolygon and a StrokePolygon with the points (200, 100), (300, 150) and (100, 150), both carrying turned_frame. The apex is at the top centre of the unturned frame. If the slide painter turned the points as well, the apex would arrive at (225, 125) and the comparison would fail. With the current table the same mistake passes, since the triangle there uses a frame with rotation 0.

For the arrow and the star on a slide I compare with what arrow_points and star_points return for the same frame. That follows the way the placeholder cases compare with the placeholder's own painter, and it avoids writing out ten irrational points. It is sound only if the outline functions are pinned separately, so the plain geometry tests have to be complete. The arrow also gets an upright case with a fill and no stroke, with its points written out, because its present case covers the stroke alone.

The star's full outline is checked in the frame {10, 20, 100, 100, 0}, with the centre at (60, 70). Even points lie at radius 50 and odd ones at 50 times star_inner_ratio, 36 degrees apart from the top. Point 2 must then be at about (107.55, 54.55), so a missing offset shows up at once. I keep this frame square on purpose: the word radii in the header suggests that a wider frame stretches the star, but exact numbers for that should be confirmed in the implementation before a test states them.

The triangle and the arrow get a frame of 50 by 80 at (100, 200), so that their width is less than their height, unlike the usual 100 by 40. The arrow's expected points are computed from arrow_head_start and arrow_shaft_share. Those constants are also what the import and export of presentation files turn into adjustments, so an outline that drifted away from them would make an exported arrow differ from the painted one. The upright slide cases still hold the literal 70, 30 and 50, so the constants cannot change unnoticed either.

One further check states that the outline functions ignore the rotation. The same frame with rotation 30 must give exactly the arrays that rotation 0 gives, for all three shapes. Exact equality is right here, because the inputs to the arithmetic are identical. Elsewhere in the geometry tests I allow 1e-9, since sines, cosines and products with 0.6 may differ in the last bit depending on how an expression is written.

For the mirrors I reflect each outline within its frame and ask whether the same set of points comes back. Order has to be ignored, because a reflection reverses the direction in which the outline is walked. In the frame {10, 20, 100, 40} the arrow's tip (110, 40) goes to (10, 40) when mirrored across the width, and no arrow point is there, so across_width must be true. Across the height the tip stays where it is and (70, 20) changes places with (70, 60), so across_height must be false.

The table for the mirrors holds literal expectations, and both shown_mirrors and the reflected outline are compared with them. Comparing the two results with each other alone would be weaker, because a failure would not say which side is wrong. The rectangle takes part with its four corners. The ellipse has no corners to reflect, so for it I check the flags alone. I leave out the line and unknown tags, because the header's comment does not say what the function answers for them.

The half-transparent star needs the faded navy stroke that the half-transparent rectangle already spells out, so that value gets a local name and both cases use it. The comment at the top of the file mentions only the star points and the dashed box as plain geometry, so it has to describe the wider set. Apart from that the existing expectations keep their values, and what is added relies on the painter's documented contract or on what the present cases already hold.

@@ -3,13 +3,18 @@
  * operations, in order, with expected lists. Small builders make an element, wrap it in a slide
  * and paint it; a helper then checks the background operation and strips it, so that the shape
  * cases state only what the element adds. Charts and placeholders inside a slide are compared with
- * what their own painters record when called directly. The star points and the dashed box are
- * tested as plain geometry, without a painter. The tests that paint slides or charts share one
- * text context, built on first use.
+ * what their own painters record when called directly. Elements with a turned frame have a table
+ * of their own, which shows who applies the turn. The outlines of the triangle, the arrow and the
+ * star, the mirrors that change an outline and the dashed box are tested as plain geometry,
+ * without a painter. The tests that paint slides or charts share one text context, built on first
+ * use.
  */
 #include "brivane-render/src/scene/paint_slide.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +41,10 @@
 // 60 and its centre at (60, 40).
 const model::Transform frame{10, 20, 100, 40, 0};
 const Rect frame_rect{10, 20, 100, 40};
+// For the elements painted with a quarter turn. The centre is (200, 125), and the turned shape
+// still lies wholly on the slide.
+const model::Transform turned_frame{100, 100, 200, 50, 90};
+const Rect turned_rect{100, 100, 200, 50};
 const ColorWord placeholder_grey = Color{0x8A, 0x8B, 0x90, 0xFF}.to_word();
 
 model::Element element_of(model::ElementKind kind, model::Transform transform = frame, float opacity = 1) {
@@ -111,6 +120,12 @@
     return painter.ops;
 }
 
+// The outline functions return arrays of a fixed size, while a recorded polygon owns a vector.
+template <std::size_t N>
+std::vector<Point> listed(const std::array<Point, N>& points) {
+    return std::vector<Point>(points.begin(), points.end());
+}
+
 TEST(PaintSlide, AnEmptySlidePaintsOnlyItsBackground) {
     EXPECT_EQ(painted(slide_of({})), std::vector<Op>{background});
 }
@@ -145,14 +160,12 @@
 // carries it as a separate number.
 std::vector<ShapeCase> shape_cases() {
     using model::ShapeKind;
-    // The centre is (200, 125), so the unturned line would run from (100, 125) to (300, 125). A
-    // quarter turn about the centre makes that (200, 25) to (200, 225).
-    const model::Transform turned{100, 100, 200, 50, 90};
     const ColorWord faded_red = red.with_opacity(0.5f).to_word();
-    // Rectangles, ellipses, polygons and images keep upright coordinates and carry the frame for
-    // the turn, while a line has no frame and needs its end points already turned. In the 100 by
-    // 40 frame the arrow's head starts at 60% of the width, x = 70, and its shaft fills the middle
-    // half of the height, y = 30 to 50.
+    const Stroke faded_navy_4{4, navy.with_opacity(0.5f).to_word()};
+    // The star's points are pinned by the ShapeOutlines tests; here they only have to arrive.
+    const std::vector<Point> star = listed(star_points(frame));
+    // In the 100 by 40 frame the arrow's head starts at 60% of the width, x = 70, and its shaft
+    // fills the middle half of the height, y = 30 to 50.
     return {
         {"rectangle: fill, then stroke, one radius",
          element_of(shape(tagged(ShapeKind::Rectangle), red, navy_4, 8)),
@@ -162,14 +175,12 @@
          {ops::FillEllipse{frame_rect, frame, red.to_word()}, ops::StrokeEllipse{frame_rect, frame, painted_navy_4}}},
         {"half-transparent rectangle", element_of(shape(tagged(ShapeKind::Rectangle), red, navy_4), frame, 0.5f),
          {ops::FillRect{frame_rect, frame, faded_red, 0},
-          ops::StrokeRect{frame_rect, frame, {4, navy.with_opacity(0.5f).to_word()}, 0}}},
+          ops::StrokeRect{frame_rect, frame, faded_navy_4, 0}}},
         {"line with a stroke", element_of(shape(tagged(ShapeKind::Line), red, navy_4)),
          {ops::Line{painted_navy_4, 10, 40, 110, 40}}},
         {"line with a fill only: 2 wide in the fill colour",
          element_of(shape(tagged(ShapeKind::Line), red, {}), frame, 0.5f), {ops::Line{{2, faded_red}, 10, 40, 110, 40}}},
         {"line with neither", element_of(shape(tagged(ShapeKind::Line), {}, {})), {}},
-        {"line turned by hand", element_of(shape(tagged(ShapeKind::Line), {}, navy_4), turned),
-         {ops::Line{painted_navy_4, 200, 25, 200, 225}}},
         {"triangle", element_of(shape(tagged(ShapeKind::Triangle), red, navy_4)),
          {ops::FillPolygon{{{60, 20}, {110, 60}, {10, 60}}, frame, red.to_word()},
           ops::StrokePolygon{{{60, 20}, {110, 60}, {10, 60}}, frame, painted_navy_4}}},
@@ -177,6 +188,14 @@
          {ops::StrokePolygon{{{10, 30}, {70, 30}, {70, 20}, {110, 40}, {70, 60}, {70, 50}, {10, 50}},
                              frame,
                              painted_navy_4}}},
+        {"arrow, fill only", element_of(shape(tagged(ShapeKind::Arrow), red, {})),
+         {ops::FillPolygon{{{10, 30}, {70, 30}, {70, 20}, {110, 40}, {70, 60}, {70, 50}, {10, 50}},
+                           frame,
+                           red.to_word()}}},
+        {"star: fill, then stroke, the same points", element_of(shape(tagged(ShapeKind::Star), red, navy_4)),
+         {ops::FillPolygon{star, frame, red.to_word()}, ops::StrokePolygon{star, frame, painted_navy_4}}},
+        {"half-transparent star", element_of(shape(tagged(ShapeKind::Star), red, navy_4), frame, 0.5f),
+         {ops::FillPolygon{star, frame, faded_red}, ops::StrokePolygon{star, frame, faded_navy_4}}},
         {"image: the element's opacity as it is",
          element_of(model::KnownElementKind{model::ImageElement{"assets/media/photo.png"}}, frame, 0.3f),
          {ops::Image{frame_rect, frame, "assets/media/photo.png", 0.3f}}},
@@ -189,12 +208,50 @@
     };
 }
 
-TEST(PaintSlide, ShapesImagesAndUnknownKinds) {
-    for (const ShapeCase& c : shape_cases()) {
+// Rectangles, ellipses, polygons and images keep upright coordinates and carry the frame for the
+// turn, while a line has no frame and needs its end points already turned. Turning the coordinates
+// of the others as well would turn them twice on the screen.
+std::vector<ShapeCase> turned_cases() {
+    using model::ShapeKind;
+    const std::vector<Point> triangle{{200, 100}, {300, 150}, {100, 150}};
+    const std::vector<Point> arrow = listed(arrow_points(turned_frame));
+    const std::vector<Point> star = listed(star_points(turned_frame));
+    return {
+        {"rectangle", element_of(shape(tagged(ShapeKind::Rectangle), red, navy_4, 8), turned_frame),
+         {ops::FillRect{turned_rect, turned_frame, red.to_word(), 8},
+          ops::StrokeRect{turned_rect, turned_frame, painted_navy_4, 8}}},
+        {"ellipse", element_of(shape(tagged(ShapeKind::Ellipse), red, navy_4), turned_frame),
+         {ops::FillEllipse{turned_rect, turned_frame, red.to_word()},
+          ops::StrokeEllipse{turned_rect, turned_frame, painted_navy_4}}},
+        // Unturned, the line would run from (100, 125) to (300, 125).
+        {"line turned by hand", element_of(shape(tagged(ShapeKind::Line), {}, navy_4), turned_frame),
+         {ops::Line{painted_navy_4, 200, 25, 200, 225}}},
+        {"triangle", element_of(shape(tagged(ShapeKind::Triangle), red, navy_4), turned_frame),
+         {ops::FillPolygon{triangle, turned_frame, red.to_word()},
+          ops::StrokePolygon{triangle, turned_frame, painted_navy_4}}},
+        {"arrow", element_of(shape(tagged(ShapeKind::Arrow), red, navy_4), turned_frame),
+         {ops::FillPolygon{arrow, turned_frame, red.to_word()},
+          ops::StrokePolygon{arrow, turned_frame, painted_navy_4}}},
+        {"star", element_of(shape(tagged(ShapeKind::Star), red, navy_4), turned_frame),
+         {ops::FillPolygon{star, turned_frame, red.to_word()},
+          ops::StrokePolygon{star, turned_frame, painted_navy_4}}},
+        {"image", element_of(model::KnownElementKind{model::ImageElement{"assets/media/photo.png"}}, turned_frame),
+         {ops::Image{turned_rect, turned_frame, "assets/media/photo.png", 1}}},
+        {"unknown kind", element_of(model::UnknownElementKind{}, turned_frame, 0.5f),
+         placeholder_ops(turned_frame, 0.5f)},
+    };
+}
+
+void expect_painted(const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(painted_element(c.element), c.expected);
     }
 }
+
+TEST(PaintSlide, ShapesImagesAndUnknownKinds) { expect_painted(shape_cases()); }
+
+TEST(PaintSlide, ATurnIsAppliedOnceWhateverTheKind) { expect_painted(turned_cases()); }
 
 // The element is half transparent, so the comparison would also show a slide painter that fades
 // the chart a second time or drops its opacity.
@@ -236,6 +293,106 @@
     EXPECT_NEAR(points[1].x, 50 + 50 * 0.382 * std::cos(minus_54), 1e-12);
     EXPECT_NEAR(points[1].y, 50 + 50 * 0.382 * std::sin(minus_54), 1e-12);
     EXPECT_NEAR(points[2].x, 50 + 50 * std::cos(-18 * std::acos(-1.0) / 180), 1e-12) << "the next outer point";
+}
+
+void expect_points_near(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    }
+}
+
+// The frame lies away from the origin, so that an outline which forgets the frame's x or y fails.
+// Its centre is (60, 70) and the outer radius 50.
+TEST(ShapeOutlines, StarAlternatesOuterAndInnerPointsAllTheWayRound) {
+    std::vector<Point> expected;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 50.0 : 50.0 * star_inner_ratio;
+        const double angle = (i * 36 - 90) * std::acos(-1.0) / 180;
+        expected.push_back({60 + radius * std::cos(angle), 70 + radius * std::sin(angle)});
+    }
+    expect_points_near(listed(star_points({10, 20, 100, 100, 0})), expected);
+}
+
+TEST(ShapeOutlines, TriangleHasItsApexAtTheTopCentre) {
+    expect_points_near(listed(triangle_points({100, 200, 50, 80, 0})), {{125, 200}, {150, 280}, {100, 280}});
+}
+
+// The import and export of presentations work from the same shares, so the outline has to follow
+// them.
+TEST(ShapeOutlines, ArrowKeepsItsSharesOfTheFrame) {
+    // The frame is 50 wide and 80 high, with its middle at y = 240.
+    const double head = 100 + 50 * arrow_head_start;
+    const double shaft_top = 240 - 80 * arrow_shaft_share / 2;
+    const double shaft_bottom = 240 + 80 * arrow_shaft_share / 2;
+    expect_points_near(listed(arrow_points({100, 200, 50, 80, 0})), {{100, shaft_top},
+                                                                      {head, shaft_top},
+                                                                      {head, 200},
+                                                                      {150, 240},
+                                                                      {head, 280},
+                                                                      {head, shaft_bottom},
+                                                                      {100, shaft_bottom}});
+}
+
+TEST(ShapeOutlines, TheTurnIsLeftToThePainter) {
+    model::Transform slanted = frame;
+    slanted.rotation = 30;
+    EXPECT_EQ(triangle_points(slanted), triangle_points(frame));
+    EXPECT_EQ(arrow_points(slanted), arrow_points(frame));
+    EXPECT_EQ(star_points(slanted), star_points(frame));
+}
+
+std::vector<Point> mirrored_across_width(std::vector<Point> points, const model::Transform& box) {
+    for (Point& p : points) p.x = 2 * box.x + box.w - p.x;
+    return points;
+}
+
+std::vector<Point> mirrored_across_height(std::vector<Point> points, const model::Transform& box) {
+    for (Point& p : points) p.y = 2 * box.y + box.h - p.y;
+    return points;
+}
+
+// Ignores the order, since a mirrored outline is walked the other way round.
+bool same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const Point& p) {
+        return std::any_of(b.begin(), b.end(), [&p](const Point& q) {
+            return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+        });
+    });
+}
+
+struct MirrorCase {
+    std::string name;
+    model::ShapeKind::Tag tag;
+    std::vector<Point> outline;  // in `frame`
+    bool across_width;
+    bool across_height;
+};
+
+// Holds both the reported mirrors and the outlines themselves to the expected answer, so a
+// failure tells which of the two has changed.
+TEST(ShapeMirrors, AreShownWhereTheyChangeTheOutline) {
+    using model::ShapeKind;
+    const std::vector<MirrorCase> cases{
+        {"rectangle", ShapeKind::Rectangle, {{10, 20}, {110, 20}, {110, 60}, {10, 60}}, false, false},
+        {"triangle", ShapeKind::Triangle, listed(triangle_points(frame)), false, true},
+        {"arrow", ShapeKind::Arrow, listed(arrow_points(frame)), true, false},
+        {"star", ShapeKind::Star, listed(star_points(frame)), false, true},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownMirrors shown = shown_mirrors(c.tag);
+        EXPECT_EQ(shown.across_width, c.across_width);
+        EXPECT_EQ(shown.across_height, c.across_height);
+        EXPECT_EQ(!same_points(mirrored_across_width(c.outline, frame), c.outline), c.across_width);
+        EXPECT_EQ(!same_points(mirrored_across_height(c.outline, frame), c.outline), c.across_height);
+    }
+    // An ellipse has no corners to mirror.
+    const ShownMirrors ellipse = shown_mirrors(ShapeKind::Ellipse);
+    EXPECT_FALSE(ellipse.across_width);
+    EXPECT_FALSE(ellipse.across_height);
 }
 
 TEST(PaintSlide, PlaceholderDrawsEachDashAsAGreyLine) {
